The size of a table definition and its bytes come from two separate walks over the same sequence, and nothing compares them. If someone changes one walk and forgets the other, the writer still finishes, and the page carries a length that does not match its contents. The mistake then surfaces much later, when a reader trips over the page.

In builds with assertions, writing a definition should stop as soon as the column records, the column names or the index sections end somewhere other than where the size calculation puts them. Pages and sizes written today must stay the same.

The definition's layout is worked out twice. `tableDefinitionSize` adds up the index header, the column records, the name prefixes, the encoded names, the index sections and the closing marker into one total. `writeTableDefinition` then moves its own `offset` through the same parts while it writes them. The length field and the free-space field come from the first walk, and the position of each byte comes from the second. The only thing that keeps them together is the comment at the top, which tells the next person to change both.

That is a weak guard, because forgetting it has no immediate effect. At the end, `writeTableDefinition` writes `kEndOfList` at whatever `offset` it has reached and returns, without comparing that position with `size`. A single total would not help much with the search either: it could show that the two walks disagree, but not which part is responsible. What I want is the expected start of each part, so that a disagreement shows up at the part that causes it.

So I compute the offsets section by section in one internal function, `sectionOffsets`, which returns where the columns, the names, the index sections and the end marker start, plus the total size. `tableDefinitionSize` returns that `size`, so its signature and its result stay as they are, and the caller that compares it with the format's page size needs no change. The terms are the ones summed today, only split: the column count times `format.column.size` leads to `names`, and the name prefixes and encoded names lead to `indexSections`.

Take a Jet 4.0 table with the columns "Id" and "Name" and no indexes. The index header starts at 63, a column record takes 25 bytes and a name prefix takes 2. The index functions presumably contribute 0 bytes when there are no indexes. The column records then start at 63, the names at 113, and the end marker lies at 113 + 2 + 4 + 2 + 8 = 129, so the size is 131. The present sum also gives 131, and the writer arrives at the same offsets, so the page does not change and none of the comparisons fails.

Now suppose someone makes the writer's column loop advance 4 bytes more per record and leaves the size calculation alone. With the present lines the names start at 121, the marker lands at 137 and the definition really ends at 139, while the length field still says 131, and nothing objects. With the new lines the first assertion compares 121 with 113 and stops right after the column records, with a text that names that boundary.

I considered letting the writer jump to the calculated offset at the start of each section. That would make the positions agree by construction, but it would also hide the mistake: a section that came out too long would be partly overwritten by the next one, and one that came out too short would leave a gap of zeros. The writer therefore keeps advancing by what it really writes, and the calculated offsets serve only as the expectation. Only the starting point of the column records is taken from `sectionOffsets`, because `writeIndexHeader` returns no byte count that I could compare.

An error result is the other option, but `writeTableDefinition` returns `void`, and a disagreement between the two walks is a programming mistake rather than something a table's contents should cause. `assert` suits that. It needs `<cassert>`, and in a build with `NDEBUG` the comparisons vanish. The `sections` variable is still used there for the size and the starting offset, so no unused-variable warning appears. The last comparison relies on `writeIndexSections` returning exactly what `indexSectionsSize` predicts. Its contract says it returns the bytes written, so this is probably so, but it should be confirmed with a table that has indexes.

Any test that writes a database in a build with assertions runs through the three comparisons. Such tests should cover a table without indexes, one with several indexes, and both Jet 4.0 and Jet 3, since the record sizes and the encoded name lengths depend on the format. A test should also pin the length field to `tableDefinitionSize` and check that the two bytes just before that length are FF FF. The top comment has to mention the assertions as well, because the reminder to change both walks still holds but is no longer the only safeguard.

@@ -2,12 +2,14 @@
  * Lays out a table's definition page from its RowLayout and the definitions of its written
  * indexes, at the offsets the format gives. The size function and the writer walk the same
  * sequence: fixed header, index header, one record a column, the column names, the index sections
- * and a closing marker. The writer takes its length field from the size function, so a change to
- * one needs the same change in the other. The definition has to fit in the page passed in.
+ * and a closing marker. Both take the size from sectionOffsets, so a change to what is written
+ * needs the same change there; a build with assertions stops at the section where the two part.
+ * The definition has to fit in the page passed in.
  */
 #include "table_definition.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace jet {
 
@@ -54,17 +56,34 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Where the sections after the index header start, from the start of the page.
+struct SectionOffsets {
+    std::size_t columns = 0;
+    std::size_t names = 0;
+    std::size_t indexSections = 0;
+    std::size_t endOfList = 0;
+    std::size_t size = 0; // of the whole definition
+};
+
+SectionOffsets sectionOffsets(const RowLayout& layout, const std::vector<IndexSpec>& indexes) {
+    const Format& format = *layout.format;
+    SectionOffsets sections;
+    sections.columns = format.tdef.realIndexStart + indexHeaderSize(format, indexes.size());
+    sections.names = sections.columns + layout.columns.size() * format.column.size;
+    sections.indexSections = sections.names + layout.columns.size() * format.tdef.nameLengthSize;
+    // Names are measured after encoding, uncompressed, just as they are written: a five-letter
+    // name takes 10 bytes in Unicode and 5 in a code page.
+    for (const auto& column : layout.columns)
+        sections.indexSections += layout.text.encode(column.spec.name, false).size();
+    sections.endOfList = sections.indexSections + indexSectionsSize(layout, indexes);
+    sections.size = sections.endOfList + sizeof kEndOfList;
+    return sections;
+}
+
 } // namespace
 
 std::size_t tableDefinitionSize(const RowLayout& layout, const std::vector<IndexSpec>& indexes) {
-    const Format& format = *layout.format;
-    std::size_t size = format.tdef.realIndexStart + indexHeaderSize(format, indexes.size()) +
-                       layout.columns.size() * (format.column.size + format.tdef.nameLengthSize);
-    // Names are measured after encoding, uncompressed, just as they are written: a five-letter
-    // name takes 10 bytes in Unicode and 5 in a code page.
-    for (const auto& column : layout.columns)
-        size += layout.text.encode(column.spec.name, false).size();
-    return size + indexSectionsSize(layout, indexes) + sizeof kEndOfList;
+    return sectionOffsets(layout, indexes).size;
 }
 
 // Copies the row count and map pointers as they stand, so call it once all rows are placed and the
@@ -76,7 +95,8 @@
     std::vector<IndexSpec> indexSpecs;
     for (const auto& index : table.indexes)
         indexSpecs.push_back(index.index->spec);
-    const auto size = tableDefinitionSize(layout, indexSpecs);
+    const auto sections = sectionOffsets(layout, indexSpecs);
+    const auto size = sections.size;
     const auto columnCount = static_cast<std::uint16_t>(layout.columns.size());
     // Clears what the page held before; writeColumn relies on the fields it skips reading as 0.
     std::fill(page.begin(), page.end(), std::uint8_t(0));
@@ -101,9 +121,10 @@
     writeLE<std::uint32_t>(&page[at.freePagesMap], table.freePagesMap);
 
     writeIndexHeader(&page[at.realIndexStart], format, table.indexes);
-    std::size_t offset = at.realIndexStart + indexHeaderSize(format, indexCount);
+    std::size_t offset = sections.columns;
     for (std::uint16_t i = 0; i < columnCount; ++i, offset += format.column.size)
         writeColumn(&page[offset], format, layout.columns[i], i, layout.text);
+    assert(offset == sections.names && "the column records end where the names start");
     // The names come in a second pass, after all the column records and in the same order, so
     // position alone ties a name to its record. The prefix counts bytes, not characters: "Id" in
     // Unicode has the length 4.
@@ -114,7 +135,9 @@
         std::copy(name.begin(), name.end(), page.begin() + static_cast<std::ptrdiff_t>(offset));
         offset += name.size();
     }
+    assert(offset == sections.indexSections && "the names end where the index sections start");
     offset += writeIndexSections(&page[offset], layout, table.indexes);
+    assert(offset == sections.endOfList && "the index sections end where the closing marker starts");
     writeLE<std::uint16_t>(&page[offset], kEndOfList);
 }
 
